The span tests run their guest functions with the buffer at a single address, 0x8C200000, although the same RAM also answers in P0, P2, P3 and the other repetitions inside area 3. A mistake in how the range test folds those addresses would go unnoticed.

Run the switched-off, kept-value, kept-float and grouped-access checks at several such addresses too; it is fine if they are then reported once per address. Also check the range test directly: at the ends of RAM, across the address space, with inline access or inline stores off, after the head is read again, and for 64-bit pairs.

The helper `run` loads the guest image into a fresh `RecordingMemory` and calls a function with R4 at `kDevice` and R5 at `kBuffer`. Both values are fixed in the call to `call_guest`, so each guest run that goes through `translated_as_interpreted` sees its buffer at 0x8C200000. That is one address in P1, in the first 16 MB of area 3.

The translated code does not compare against that one address. `mem/memory.hpp` adds a bias to the address, masks the sum and makes a single comparison, which is meant to accept area 3 in P0 to P3, to refuse it in P4, and to refuse everything while inline access is off. One buffer address exercises one path through that arithmetic. A wrong mask bit that breaks only P3, or only the second repetition of RAM, would leave these checks green.

Two inputs show the difference. With R5 at 0x8C200000, adding 0x14000000 gives 0xA0200000, and the mask leaves 0x200000, which is the RAM offset. With R5 at 0xCC200000 the sum is 0xE0200000 and the mask again leaves 0x200000, so the run should reach the same bytes. At present only the first value is ever passed; with the new parameter both are, and the same expected register values are checked for each.

I list the addresses in `kBufferImages`: `kBuffer` itself, the same offset in P0, P2 and P3, and two further repetitions inside area 3, at 0x8D200000 and 0x8F200000. `kDmaTarget` stays derived from `kBuffer`, because the device writes physical RAM, and the guest should see that write whichever address it loads through. That makes the device cases more useful at the other addresses than at the original one.

For the guest functions I choose a value-parameterised suite, `SpanImages`, rather than a loop in each body. A loop would need the expected tables re-nested or the outcome moved below them, while a parameter only changes the head of each test and the argument to `translated_as_interpreted`. It also lets one failing address be run alone. The visible consequence is that these four tests are reported under `Spans/SpanImages` with the address in the name, so a filter that spells their old full names has to change. Names are built in hexadecimal, since the default number would be unhelpful.

`run` keeps its defaults, with `buffer` as a third parameter that falls back to `kBuffer`, so a call that gives only the first argument still means what it means now. `translated_as_interpreted` takes the buffer without a default. Each test that calls it should decide which address it means, and leaving one behind at the old address by accident should not compile.

The switched-off test needs more care, because it compares whole log entries, addresses included. At `kBuffer` I keep that comparison exact. At the other addresses the log should name the same bytes through another repetition, so I map each recorded address back to `kBuffer`'s 16 MB before comparing with the expected pair. This weakens nothing: the translated log is still compared entry for entry with the interpreter's log from the same address inside `translated_as_interpreted`.

The guest functions probably form their buffer addresses from R5. If one of them used a literal address for some access, the expected values should still hold, since the literal and R5 name the same RAM, and the mapping in the switched-off test does not care which was used. I rely on `BareMemory` serving area 3 in any segment, which its header states.

Guest runs alone cannot reach the refusals well, because a refused range simply falls back to the memory's operations and gives the right answer. So I also test the range test from the host side. For each 16 MB part of the 32-bit address space and for sizes of 1, 2, 4, 8 and 64 bytes, `span_ram` is compared with `plain_span`, which takes segment, area and offset apart and tests them one by one. Writing the expectation that way matters: using the folded form again would only compare it with itself.

The starting offsets are RAM's first byte, the buffer's offset, and the three starts around the last one that fits. For 8 bytes that last start is 0xFFFFF8, so 0x8CFFFFF8 must give a pointer and 0x8CFFFFF9 must give null. For the same offset in P4, 0xECFFFFF8, the sum carries into bit 32, the mask keeps that bit, and the range must be refused. I use `ASSERT_EQ` here, so that a broken mask reports its first bad address instead of thousands.

The two switches deserve their own cases, as loads and stores carry separate biases. With `ram` set and `fast_writes` clear, loads must be taken and stores refused; with `ram` null, both must be refused even if `fast_writes` is still set. The small helper `switch_inline` sets both fields explicitly, so none of this depends on how a new `BareMemory` starts out.

`BodyHead` is what makes the fallback after a slow path safe: assigning a freshly read head must drop all the tested spans. I fill every span, read the head again, and expect null in each, first with nothing changed and then with inline access off. The unchanged case is the important one, because dropping only on a visible change would let a body keep spans that it is supposed to test again. Afterwards a new range test must succeed or fail according to the switch.

Pairs are the last piece, since a 64-bit move can straddle the end of RAM. Storing at each address and loading at `kBuffer`, and the reverse, shows that all of them name one set of bytes. One word past the last whole pair, for example at 0x8CFFFFFC, both `store_pair` and `load_pair` must return false and move nothing. I check that RAM's last pair, its first pair and the destination variable all keep their values.

The cost is more runs, each with its own 16 MB memory and a copy of it in `Outcome`, so six addresses make the affected tests about six times as long. That seems acceptable for short guest functions. The extra includes name the two headers whose functions the new tests call directly, instead of leaning on what other headers pull in. The opening comment also gains the rule that the results must not depend on which of RAM's addresses the register holds.

@@ -5,7 +5,10 @@
 // operations once a device has switched inline access off in the middle of a
 // run. A load that takes the value an earlier access of its bytes kept must
 // see every change of those bytes in between. Accesses grouped inside
-// straight-line code keep to the same.
+// straight-line code keep to the same. None of it may depend on which of RAM's
+// addresses the register holds: area 3 repeats RAM four times, and every
+// segment below P4 repeats area 3. The range test is also checked directly, at
+// the ends of RAM and in each part of the address space.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <vector>
 
 #include "mem/bare_memory.hpp"
+#include "mem/memory.hpp"
+#include "sh4/helpers.hpp"
 #include "sh4/runtime.hpp"
 #include "tests/xlate/guest_call.hpp"
 
@@ -25,6 +30,9 @@
 constexpr uint32_t kDevice = 0xA4000000;  // area 1
 constexpr uint32_t kSwitch = kDevice + 60;  // a write switches inline access off
 constexpr uint32_t kBuffer = 0x8C200000;
+// kBuffer and other addresses of its bytes: in P0, P2 and P3, and in the second
+// and the last of the four repetitions of RAM in area 3.
+constexpr uint32_t kBufferImages[] = {kBuffer, 0x0C200000, 0xAC200000, 0xCC200000, 0x8D200000, 0x8F200000};
 constexpr uint32_t kDma = kDevice + 40;  // a read writes kDmaValue into RAM at kDmaTarget
 constexpr uint32_t kDmaTarget = kBuffer + 8, kDmaValue = 0x5A5A5A5A;
 constexpr uint32_t kReturn = 0x8C000100;
@@ -76,12 +84,12 @@
   std::vector<uint8_t> ram;
 };
 
-Outcome run(bool translated, uint32_t entry = kCode) {
+Outcome run(bool translated, uint32_t entry = kCode, uint32_t buffer = kBuffer) {
   Context ctx{};
   RecordingMemory mem;
   vorda::test::load_elf(mem, SPANS_ELF);
   mem.log.clear();
-  vorda::test::call_guest(ctx, mem, entry, kDevice, kBuffer, kReturn, translated);
+  vorda::test::call_guest(ctx, mem, entry, kDevice, buffer, kReturn, translated);
   Outcome o{mem.log, ctx, {}};
   o.ram.assign(mem.data(), mem.data() + vorda::mem::kRamSize);
   return o;
@@ -114,12 +122,12 @@
   return 0;
 }
 
-// The function `name` run translated, after checking that it did what the
-// interpreter's run did: the same device accesses, registers (FR, XF as bits),
-// FPSCR, cycle count and RAM.
-Outcome translated_as_interpreted(const char* name) {
+// The function `name` run translated with R5 at `buffer`, after checking that
+// it did what the interpreter's run did: the same device accesses, registers
+// (FR, XF as bits), FPSCR, cycle count and RAM.
+Outcome translated_as_interpreted(const char* name, uint32_t buffer) {
   const uint32_t entry = function(name);
-  const Outcome interpreted = run(false, entry), translated = run(true, entry);
+  const Outcome interpreted = run(false, entry, buffer), translated = run(true, entry, buffer);
   EXPECT_EQ(translated.log, interpreted.log);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(translated.end.r[i], interpreted.end.r[i]) << "R" << i;
   for (int i = 0; i < 16; ++i) {
@@ -132,7 +140,15 @@
   return translated;
 }
 
-TEST(Spans, AccessesFarAfterASwitchOffReachTheOperations) {
+// Guest functions run with their buffer (R5) at each address of kBufferImages.
+class SpanImages : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanImages, testing::ValuesIn(kBufferImages),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return (testing::Message() << "At0x" << std::hex << info.param).GetString();
+                         });
+
+TEST_P(SpanImages, AccessesFarAfterASwitchOffReachTheOperations) {
   // (function, the store and the load after the switch, in that order and nothing else)
   const std::tuple<const char*, std::vector<Access>> cases[] = {
       {"switched_off_far", {{'w', 4, kBuffer + 4, 3}, {'r', 4, kBuffer, 1}}},
@@ -140,15 +156,21 @@
   };
   for (const auto& [name, after] : cases) {
     SCOPED_TRACE(name);
-    const Outcome translated = translated_as_interpreted(name);
+    const Outcome translated = translated_as_interpreted(name, GetParam());
     ASSERT_GE(translated.log.size(), after.size());
-    EXPECT_EQ(std::vector<Access>(translated.log.end() - after.size(), translated.log.end()), after);
+    std::vector<Access> last(translated.log.end() - after.size(), translated.log.end());
+    // `after` names the bytes by their addresses from kBuffer on.
+    if (GetParam() != kBuffer) {
+      for (Access& access : last)
+        std::get<2>(access) = (kBuffer & ~vorda::mem::kRamMask) | (std::get<2>(access) & vorda::mem::kRamMask);
+    }
+    EXPECT_EQ(last, after);
     EXPECT_EQ(translated.end.r[3], std::get<3>(after.back()));
   }
 }
 
-TEST(Spans, KeptValuesSeeEveryChangeOfTheirBytes) {
-  const Outcome translated = translated_as_interpreted("kept_values");
+TEST_P(SpanImages, KeptValuesSeeEveryChangeOfTheirBytes) {
+  const Outcome translated = translated_as_interpreted("kept_values", GetParam());
   // (register, what it loaded, the change before the load)
   const std::tuple<int, uint32_t, const char*> cases[] = {
       {2, 0x11223344, "none: the value stored just before"},
@@ -164,8 +186,8 @@
     EXPECT_EQ(translated.end.r[reg], value) << "R" << reg << ", after " << change;
 }
 
-TEST(Spans, KeptFloatsSeeEveryChangeOfTheirBytes) {
-  const Outcome translated = translated_as_interpreted("kept_floats");
+TEST_P(SpanImages, KeptFloatsSeeEveryChangeOfTheirBytes) {
+  const Outcome translated = translated_as_interpreted("kept_floats", GetParam());
   // (register, its bits, what it loaded after)
   const std::tuple<int, uint32_t, const char*> cases[] = {
       {1, 0x11223344, "an integer store of the word"},
@@ -186,8 +208,8 @@
 
 // Accesses through one register value grouped inside straight-line code:
 // each must see what the interpreter's sees, whatever runs between two of them.
-TEST(Spans, GroupedAccessesAsTheInterpreterMakesThem) {
-  const Outcome translated = translated_as_interpreted("groups");
+TEST_P(SpanImages, GroupedAccessesAsTheInterpreterMakesThem) {
+  const Outcome translated = translated_as_interpreted("groups", GetParam());
   // (register, value, what it shows)
   const std::tuple<int, uint32_t, const char*> cases[] = {
       {9, 0x11223344, "a push popped"},
@@ -257,4 +279,107 @@
   EXPECT_EQ(ctx.r[3], 7u);
 }
 
+// Sets the memory's two switches: inline access at all, and inline stores.
+void switch_inline(vorda::mem::BareMemory& mem, bool access, bool stores) {
+  mem.ram = access ? mem.data() : nullptr;
+  mem.fast_writes = stores ? 1 : 0;
+}
+
+// The RAM of the `size` bytes from `address` when all of them lie in one
+// repetition of RAM below P4, else null: the range test's answer, found from
+// the address field by field.
+uint8_t* plain_span(vorda::mem::BareMemory& mem, uint32_t address, uint32_t size) {
+  const uint32_t segment = address >> 29, area = (address >> 26) & 7, offset = address & vorda::mem::kRamMask;
+  if (segment == 7 || area != 3 || offset + size > vorda::mem::kRamSize) return nullptr;
+  return mem.data() + offset;
+}
+
+TEST(Spans, TheRangeTestTakesRamBelowP4AndNothingElse) {
+  vorda::mem::BareMemory mem;
+  switch_inline(mem, true, true);
+  const vorda::mem::Head h = vorda::mem::head(mem);
+  for (uint32_t part = 0; part < 256; ++part) {  // each 16 MB of the address space
+    for (const uint32_t size : {1u, 2u, 4u, 8u, 64u}) {
+      const uint32_t last = vorda::mem::kRamSize - size;  // where the last `size` bytes start
+      for (const uint32_t offset : {0u, kBuffer & vorda::mem::kRamMask, last - 1, last, last + 1}) {
+        const uint32_t address = (part << 24) + offset;
+        SCOPED_TRACE(testing::Message() << size << " bytes at 0x" << std::hex << address);
+        uint8_t* const expected = plain_span(mem, address, size);
+        ASSERT_EQ(vorda::mem::span_ram(h, h.read_bias, address, size), expected);
+        ASSERT_EQ(vorda::mem::span_ram(h, h.write_bias, address, size), expected);
+      }
+    }
+  }
+}
+
+TEST(Spans, ARangeIsTakenOnlyWhileItsKindOfAccessIsOn) {
+  // (inline access on, inline stores on, loads taken, stores taken)
+  const std::tuple<bool, bool, bool, bool> cases[] = {
+      {true, true, true, true},
+      {true, false, true, false},
+      {false, true, false, false},
+      {false, false, false, false},
+  };
+  vorda::mem::BareMemory mem;
+  for (const auto& [access_on, stores_on, loads, stores] : cases) {
+    switch_inline(mem, access_on, stores_on);
+    const vorda::mem::Head h = vorda::mem::head(mem);
+    for (const uint32_t buffer : kBufferImages) {
+      SCOPED_TRACE(testing::Message() << "access " << access_on << ", stores " << stores_on << ", at 0x" << std::hex << buffer);
+      EXPECT_EQ(vorda::mem::span_ram(h, h.read_bias, buffer, 64) != nullptr, loads);
+      EXPECT_EQ(vorda::mem::span_ram(h, h.write_bias, buffer, 64) != nullptr, stores);
+    }
+  }
+}
+
+TEST(Spans, ReadingTheHeadAgainDropsEverySpan) {
+  constexpr int kCount = vorda::mem::kSpans + vorda::mem::kGroups;
+  vorda::mem::BareMemory mem;
+  switch_inline(mem, true, true);
+  vorda::mem::BodyHead<kCount> h(vorda::mem::head(mem));
+  for (uint8_t*& span : h.span) EXPECT_EQ(vorda::mem::span_for_access(span), nullptr) << "before any range test";
+  // Read again with nothing changed, then with inline access switched off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "inline access " << on);
+    for (int i = 0; i < kCount; ++i) {
+      const uint32_t address = kBuffer + 64 * uint32_t(i);
+      h.span[i] = vorda::mem::span_ram(h, h.read_bias, address, 64);
+      EXPECT_EQ(vorda::mem::span_for_access(h.span[i]), plain_span(mem, address, 64)) << "span " << i;
+    }
+    switch_inline(mem, on, on);
+    h = vorda::mem::head(mem);
+    for (uint8_t*& span : h.span) EXPECT_EQ(vorda::mem::span_for_access(span), nullptr) << "after reading the head";
+    EXPECT_EQ(vorda::mem::span_ram(h, h.read_bias, kBuffer, 64) != nullptr, on);
+  }
+}
+
+TEST(Spans, PairsMoveWholeInsideRamOrNotAtAll) {
+  vorda::mem::BareMemory mem;
+  switch_inline(mem, true, true);
+  const vorda::mem::Head h = vorda::mem::head(mem);
+  uint64_t value = 0x5566778811223344;
+  for (const uint32_t buffer : kBufferImages) {
+    SCOPED_TRACE(testing::Message() << "buffer at 0x" << std::hex << buffer);
+    uint64_t loaded = 0;
+    EXPECT_TRUE(store_pair(h, buffer, ++value));
+    EXPECT_TRUE(load_pair(h, kBuffer, loaded));
+    EXPECT_EQ(loaded, value) << "stored here, loaded at kBuffer";
+    EXPECT_TRUE(store_pair(h, kBuffer, ++value));
+    EXPECT_TRUE(load_pair(h, buffer, loaded));
+    EXPECT_EQ(loaded, value) << "stored at kBuffer, loaded here";
+
+    // One word after RAM's last pair, the second half would be past the end.
+    const uint32_t first = buffer & ~vorda::mem::kRamMask, last = first + vorda::mem::kRamSize - 8;
+    EXPECT_TRUE(store_pair(h, first, value + 1));
+    EXPECT_TRUE(store_pair(h, last, value));
+    EXPECT_FALSE(store_pair(h, last + 4, ~value));
+    EXPECT_TRUE(load_pair(h, first, loaded));
+    EXPECT_EQ(loaded, value + 1) << "RAM's first pair";
+    EXPECT_TRUE(load_pair(h, last, loaded));
+    EXPECT_EQ(loaded, value) << "RAM's last pair";
+    EXPECT_FALSE(load_pair(h, last + 4, loaded));
+    EXPECT_EQ(loaded, value) << "changed by a load that was refused";
+  }
+}
+
 }  // namespace
